Smoothing is documented as O(n) per curve, but a band that lies far below the rest of the curve is summed piece by piece on its own. On a dense curve with a long silent or all-zero stretch and a wide smoothing width, neighbouring bands walk over the same thousands of pieces again and again, so the cost grows with the points times the band's length. Such curves should smooth in time proportional to their length. Quiet bands must keep their accuracy, and a flat quiet stretch must still return exactly its own value. Differences in the last digits elsewhere are acceptable.

The fast route leaves some bands as nan in `w.y`, and the loop in `SmoothAlong` hands each of them to `Direct`. According to its comment, these are bands within one piece or far below the rest of the curve. `Direct` scans every point from `ka + 1` to `kb` to find the band's own scale, and then walks over the same points again to add up the pieces. For a single band that is right and accurate.

The trouble comes when many neighbouring bands are left. Their ranges overlap almost entirely, and `Direct` carries nothing over from one point to the next. The header promises O(n) per curve, but here the cost is the number of left bands times the pieces in each. `chart/chartmodel.cpp` and `cli/checkcommands.cpp` both pass curves through `Smooth`, so a slow case can reach a user in either place.

Take a curve in a unit that is not a level, with 4,000 points per octave over ten octaves, whose upper half is all zero, smoothed at one octave. Away from its edges, a band in the zero half holds about 4,000 pieces, and there are close to 20,000 such bands. `Direct` finds `scale == 0` and returns 0, but only after scanning the whole band. That is tens of millions of steps to produce zeros. If the stretch held tiny values instead of zeros, the summing walk would come on top.

Running integrals with subtraction are no remedy. The left bands are the ones whose digits a difference of two running integrals loses, which is why they are summed alone in the first place. Restarting such an integral at the start of each quiet stretch only moves the problem, because levels inside the stretch can again differ by hundreds of dB.

What works is to add and never subtract. I pick an anchor point inside the band and keep, for each point reached, the integral between that point and the anchor. A band's inner part is then the sum from its first point to the anchor plus the sum from the anchor to its last point. As the band moves on, the upper side is extended, and once the band has passed the anchor a new anchor is set at the band's last point.

With band ends that move forward, this is linear. A new anchor is needed when the band's first inner point lies beyond the old one, so the downward stretches of successive anchors do not overlap, and neither do the upward ones. Each point is therefore reached at most about twice. In the example above that is at most some 40,000 steps for the zero half, and the results are still 0.

The scale needs care, because `Direct` measures each band against its own loudest value and the new sums serve many bands. Each stored sum therefore comes with the loudest value between its point and the anchor. When a louder point is reached, the sum so far is multiplied down to the new scale. The band then brings its two sums to a common scale, which is the largest of the two stored ones and the values at the band's ends. This avoids both overflow and the loss of a whole quiet sum to underflow.

A small case shows that this agrees with `Direct`. Take levels of -300, -290 and -280 dB with pieces 0.01 octave wide, going up from an anchor at -300. The first step gives 0.01 * 0.9 / 2.302585, about 0.0039087, against -290. The second step multiplies that by 0.1 and adds 0.0039087, giving about 0.0042995 against -280. `Direct` with its scale at -280 adds about 0.00039087 and 0.0039087 and arrives at the same total.

Flat stretches deserve the same attention. In `Direct` a constant level adds each width to `s` and to `l` in the same order, so `s / l` is exactly 1 and the result is exactly the level. Dividing by `b - a` could be off by a unit of rounding. I therefore keep the summed widths beside the sums and add them in the same order, so that a long band at a constant -300 dB, or at a constant tiny value in another unit, still returns that value exactly.

Zeros in other units need one guard. While everything reached so far is 0, the scale is 0 and dividing by it would give nan, so the stored sum is simply 0. Once a nonzero value appears, the old scale divided by the new one is 0 and the sum starts from the new piece. A band whose scale is still 0 returns 0, as `Direct` does.

Band ends can step back slightly through rounding, especially with the symmetric shrinking near the ends of a curve. If the first point moves back, the downward side is extended by that much. If the last point falls below the anchor, a new anchor is set. Either way the value is right and only a little work is repeated.

I keep `Direct` for bands of up to 32 pieces. Its cost there is bounded by a constant, it covers bands within one piece, which have no inner point to anchor on, and its results there stay as they are. Only longer bands can change, and only in the last digits. To keep the two routes from drifting apart, the value on a piece, the integral along a line, the loudness of a value and the step back to a value become small functions that both use.

No new memory is needed. `Direct` reads `u`, `v` and `invW`, and the loop reads `y`, `a`, `b`, `ka` and `kb`, so by this point `e`, `rs` and `rc` have probably done their work for the passes and can hold the new sums. The comment in `Work` should say so, because their meaning now changes once the means are worked out. The order of the loop and its handling of `left` stay as they are.

A test should compare a long quiet stretch with a plain piecewise sum, for levels and for another unit, in three shapes: rising, falling, and with a step of several hundred dB inside it. It should also check that a constant quiet stretch and an all-zero stretch come back exactly away from their edges, and that the variable width agrees too. A benchmark on the half-zero curve at two lengths would show whether the time grows in proportion.

@@ -142,7 +142,8 @@
     double ref;  // levels: the loudest; else the largest magnitude
     bool variable;
     double half;  // half the fixed width
-    // Per point, and per piece from it to the next one:
+    // Per point, and per piece from it to the next one (e, rs and rc are taken over by
+    // LongBands once the means are worked out):
     double* e;      // levels: log2 of the power against ref; else the value in parts of ref
     double* p;      // levels: the power against ref; else the running integral of the magnitude
     double* slope;  // the change of e along u on the piece
@@ -165,6 +166,10 @@
 
 // The change of ln(power) along a piece under which it counts as flat.
 constexpr double kFlat = 1e-3;
+
+// A band left for summing on its own is summed piece by piece up to this many pieces; a
+// longer one shares its sums with its neighbours, so that a curve stays O(n).
+constexpr std::size_t kDirectPieces = 32;
 
 // The passes over all points, each a function of its own so that the compiler knows its
 // arrays apart. Written out once and compiled for plain x86-64, for AVX2 with FMA and for
@@ -642,19 +647,46 @@
     return w * ((p1 - p0) / d);
 }
 
-// A band within one piece, or far below the rest of the curve: its pieces summed one by
-// one against the band's own loudest value (largest magnitude).
+// What a value counts for in a scale: a level as it is, else the magnitude.
+double loudness(double v, bool level) {
+    return level ? v : std::fabs(v);
+}
+
+// The curve at x on piece k.
+double valueAt(const Work& w, std::size_t k, double x) {
+    return w.v[k] + ((x - w.u[k]) * w.invW[k]) * (w.v[k + 1] - w.v[k]);
+}
+
+// The integral along a straight line from y0 to y1 (of the power for levels), against scale.
+double lineIntegral(double width, double y0, double y1, double scale, bool level) {
+    if (level) {
+        const double v0 = y0 - scale;
+        const double v1 = y1 - scale;
+        return powerIntegral(width, v0, Exp2(v0 * kLog2PerDb), v1, Exp2(v1 * kLog2PerDb));
+    }
+    return width * (0.5 * (y0 / scale + y1 / scale));
+}
+
+// The factor that takes an integral against one scale to another; exactly 1 for the same.
+double rescaling(double from, double to, bool level) {
+    return level ? Exp2((from - to) * kLog2PerDb) : from / to;
+}
+
+// The value of a mean taken against scale.
+double unscaled(double mean, double scale, bool level) {
+    return level ? scale + kDbPerLog2 * Log2(mean) : scale * mean;
+}
+
+// A short band within one piece, or far below the rest of the curve: its pieces summed one
+// by one against the band's own loudest value (largest magnitude).
 double Direct(const Work& w, std::size_t ka, std::size_t kb, double a, double b, bool level) {
     const double* u = w.u;
     const double* v = w.v;
-    const auto at = [&](std::size_t k, double x) {
-        return v[k] + ((x - u[k]) * w.invW[k]) * (v[k + 1] - v[k]);
-    };
-    const double va = at(ka, a);
-    const double vb = at(kb, b);
-    double scale = level ? std::max(va, vb) : std::max(std::fabs(va), std::fabs(vb));
+    const double va = valueAt(w, ka, a);
+    const double vb = valueAt(w, kb, b);
+    double scale = std::max(loudness(va, level), loudness(vb, level));
     for (std::size_t k = ka + 1; k <= kb; ++k) {
-        scale = std::max(scale, level ? v[k] : std::fabs(v[k]));
+        scale = std::max(scale, loudness(v[k], level));
     }
     if (!level && scale == 0) {
         return 0;
@@ -665,13 +697,7 @@
     double y0 = va;
     const auto step = [&](double x1, double y1) {
         const double width = x1 - x0;
-        if (level) {
-            const double v0 = y0 - scale;
-            const double v1 = y1 - scale;
-            s += powerIntegral(width, v0, Exp2(v0 * kLog2PerDb), v1, Exp2(v1 * kLog2PerDb));
-        } else {
-            s += width * (0.5 * (y0 / scale + y1 / scale));
-        }
+        s += lineIntegral(width, y0, y1, scale, level);
         l += width;
         x0 = x1;
         y0 = y1;
@@ -680,8 +706,74 @@
         step(u[k], v[k]);
     }
     step(b, vb);
-    return level ? scale + kDbPerLog2 * Log2(s / l) : scale * (s / l);
-}
+    return unscaled(s / l, scale, level);
+}
+
+// The long bands far below the rest of the curve, taken in ascending order. Sums are kept
+// outward from an anchor point inside the band, so that a band's own is the sum of two of
+// them and nothing is subtracted. A band that has left the anchor behind sets a new one at
+// its last point: with the bands moving forward, each point is reached about twice in all.
+struct LongBands {
+    const Work& w;
+    bool level;
+    // Per point reached, over the pieces between it and the anchor:
+    double* sum = w.rs;     // their integral, against loud
+    double* length = w.e;   // their widths, added up in the same order
+    double* loud = w.rc;    // the loudest value (largest magnitude), both ends included
+    std::size_t anchor = 0;  // 0 is inside no band: the first one sets its own
+    std::size_t from = 0;    // the points reached, from and to included
+    std::size_t to = 0;
+
+    // Takes the sums on from point k to its neighbour next, away from the anchor.
+    void carry(std::size_t k, std::size_t next) {
+        const double width = std::fabs(w.u[next] - w.u[k]);
+        const double top = std::max(loud[k], loudness(w.v[next], level));
+        loud[next] = top;
+        length[next] = length[k] + width;
+        // All zero so far: there is no scale to divide by.
+        sum[next] = !level && top == 0 ? 0
+                                       : sum[k] * rescaling(loud[k], top, level) +
+                                             lineIntegral(width, w.v[k], w.v[next], top, level);
+    }
+
+    // Makes the sums cover the points lo to hi, with the anchor among them.
+    void reach(std::size_t lo, std::size_t hi) {
+        if (anchor < lo || anchor > hi) {
+            anchor = from = to = hi;
+            sum[hi] = 0;
+            length[hi] = 0;
+            loud[hi] = loudness(w.v[hi], level);
+        }
+        for (; from > lo; --from) {
+            carry(from, from - 1);
+        }
+        for (; to < hi; ++to) {
+            carry(to, to + 1);
+        }
+    }
+
+    // The mean over the band [a, b] whose ends lie in the pieces ka < kb.
+    double mean(std::size_t ka, std::size_t kb, double a, double b) {
+        const std::size_t lo = ka + 1;
+        reach(lo, kb);
+        const double va = valueAt(w, ka, a);
+        const double vb = valueAt(w, kb, b);
+        const double scale =
+            std::max({loudness(va, level), loudness(vb, level), loud[lo], loud[kb]});
+        if (!level && scale == 0) {
+            return 0;
+        }
+        const double head = w.u[lo] - a;
+        const double tail = b - w.u[kb];
+        const double s = lineIntegral(head, va, w.v[lo], scale, level) +
+                         sum[lo] * rescaling(loud[lo], scale, level) +
+                         sum[kb] * rescaling(loud[kb], scale, level) +
+                         lineIntegral(tail, w.v[kb], vb, scale, level);
+        // Added up as s is, so that a flat band's mean is exactly its value.
+        const double l = head + length[lo] + length[kb] + tail;
+        return unscaled(s / l, scale, level);
+    }
+};
 
 // Kept per thread between calls, so that smoothing allocates nothing but its result;
 // given back after a curve longer than any the instrument sends.
@@ -798,10 +890,14 @@
             default:
                 left = level ? SmoothPasses<true>(w) : SmoothPasses<false>(w);
         }
+        LongBands longBands{w, level};
         for (std::size_t j = 0; j < m && left != 0; ++j) {
             double y = w.y[j];
             if (std::isnan(y)) {
-                y = Direct(w, std::size_t(w.ka[j]), std::size_t(w.kb[j]), w.a[j], w.b[j], level);
+                const auto ka = std::size_t(w.ka[j]);
+                const auto kb = std::size_t(w.kb[j]);
+                y = kb - ka > kDirectPieces ? longBands.mean(ka, kb, w.a[j], w.b[j])
+                                            : Direct(w, ka, kb, w.a[j], w.b[j], level);
                 --left;
             } else if (w.out) {
                 continue;
